The host clipboard tests cover the case where the plug-in still owns the clipboard when it is removed, and then expect the clipboard to have no owner. They do not cover the everyday case where the user copies in the plug-in and afterwards copies something in another program. A plug-in that wiped the clipboard on its way out would pass, although the user would lose the newer text. Please cover this for both the VST3 and the CLAP builds: the other program's copy must survive the plug-in's removal, and the plug-in's own clipboard thread and window must still be gone.

The check at the end of both existing cases is `expectNothingLeft`. It asserts three things once the plug-in is gone: no thread named `clipboardThreadName` remains, the CLIPBOARD selection has no owner, and the window that served the copy no longer exists. That is right when the plug-in is still the owner at the moment it goes away, because the X server resets the selection when the owning window disappears.

The gap is what happens when the plug-in is no longer the owner. On X11 the clipboard belongs to whichever client claimed it last, so a user who copies a name in the plug-in and then copies a line in a text editor has moved ownership to the text editor. From then on the plug-in has no business touching the selection. Nothing in the three assertions can tell a plug-in that respects this from one that clears the selection unconditionally during teardown.

A concrete example shows it. Suppose the plug-in released the selection on destruction without checking that it still owned it. In the present cases `getClipboardOwner` returns 0 afterwards, which is exactly what `expectNothingLeft` wants, so such a plug-in passes. In a case where another program has claimed the selection with a window whose id is, say, 0x600001, the same plug-in would leave the owner at 0, and a comparison against 0x600001 fails as it should.

The present helper cannot simply be called in the new situation. With a correct plug-in the owner after teardown is still 0x600001, and `expectNothingLeft` would compare that with `0u` and fail. Two of its three assertions do still apply, though: the serving thread and the plug-in's window must be gone whoever owns the clipboard. I therefore move those two into `expectServerGone`, and `expectNothingLeft` calls it and adds the check for an empty selection. The existing cases keep all three checks. I prefer this to a boolean parameter on `expectNothingLeft`, because its name would be false for one of the two values.

The other program can be a second `ClipboardPeer`. That class already claims the selection through `copyText` and serves the text from a thread of its own until the peer is destroyed, as a command-line clipboard tool would. I make it a fixture member called `otherProgram`, next to `peer`, and keep `peer` as the one that asks. Having one peer both own the selection and request it would blur who answers whom. The only cost to the existing cases is an additional idle X connection.

The takeover gets its own helper, `expectTakenOver`. It lets `otherProgram` copy, reads the new owner through `peer`, and expects that window to be neither 0 nor the plug-in's. It then asks for the text and returns the new owner's window. The plug-in copies `abc` and the other program copies `copied elsewhere`, so a stale answer from the plug-in cannot be mistaken for the right one. The helper does not run the host's loop, so the handover is checked while the host's thread is held, the same condition under which the plug-in's own answers are tested.

Holding the clipboard is more than a window id, so `expectOwnedByOtherProgram` checks both the id and the text. The id alone would miss a selection that still has an owner but no longer delivers its text. The text alone would miss a plug-in that reclaimed the selection and passed on what it had read. Both cases repeat this check after the plug-in has gone, which is the point at which careless cleanup would show.

The two formats differ a little in what can be checked along the way. For VST3 the editor and the instance are separate objects, so I destroy the editor first, run the message loop for 100 milliseconds and check before resetting the instance. For CLAP, `close` destroys the editor and the plug-in together, so I pump the host's loop for 100 milliseconds with the editor still open and check there instead. Between them they cover a delayed reclaim with the editor open, the editor closing, and removal.

I deliberately leave one thing unasserted. After the takeover and before removal, the plug-in may keep its serving thread idle or may stop it straight away, and either is reasonable. Pinning a thread count at that moment would test an implementation choice and not something a user or host notices. After removal there is no such freedom, so `expectServerGone` demands a count of 0 and a missing window.

I expect both cases to pass with the plug-in as it is, since a server that ends with the instance probably does so whether or not it still owns the selection. Their value is in guarding the teardown path against a later change. No new header is needed, because the peer, the loop and the editors are already in use here. The peer's serving thread should not disturb the thread count either, because the count matches on the plug-in's thread name.

@@ -22,6 +22,9 @@
 
 // The server thread's name (the plug-in's X11ClipboardServer::threadName).
 const std::string clipboardThreadName = "vexmoor-clip";
+
+// What another program copies after the plug-in did.
+const std::string otherProgramsText = "copied elsewhere";
 
 // Opens the save window, types a name and copies it with Ctrl+A, Ctrl+C, the loop running
 // between the keys as a host's does.
@@ -54,11 +57,35 @@
     return peer.getClipboardOwner();
 }
 
+void expectOwnedByOtherProgram (ClipboardPeer& peer, unsigned long otherOwner)
+{
+    EXPECT_EQ (peer.getClipboardOwner(), otherOwner);
+    EXPECT_EQ (peer.requestText ("UTF8_STRING", answerTimeoutMilliseconds), std::optional<std::string> (otherProgramsText));
+}
+
+// Another program copies after the plug-in, the host's thread still held; returns the window
+// that owns the clipboard from then on.
+unsigned long expectTakenOver (ClipboardPeer& peer, ClipboardPeer& otherProgram, unsigned long owner)
+{
+    otherProgram.copyText (otherProgramsText);
+    const auto otherOwner = peer.getClipboardOwner();
+    EXPECT_NE (otherOwner, 0u);
+    EXPECT_NE (otherOwner, owner);
+    expectOwnedByOtherProgram (peer, otherOwner);
+    return otherOwner;
+}
+
+// The plug-in's thread and window are gone, whoever owns the clipboard now.
+void expectServerGone (const ClipboardPeer& peer, unsigned long owner)
+{
+    EXPECT_EQ (countThreadsNamed (clipboardThreadName), 0);
+    EXPECT_FALSE (peer.windowExists (owner));
+}
+
 void expectNothingLeft (const ClipboardPeer& peer, unsigned long owner)
 {
-    EXPECT_EQ (countThreadsNamed (clipboardThreadName), 0);
+    expectServerGone (peer, owner);
     EXPECT_EQ (peer.getClipboardOwner(), 0u);
-    EXPECT_FALSE (peer.windowExists (owner));
 }
 
 class ClipboardInHost : public testing::Test
@@ -68,6 +95,7 @@
 
     const TemporaryDataFolder dataFolder;
     ClipboardPeer peer;
+    ClipboardPeer otherProgram;
 };
 
 TEST_F (ClipboardInHost, Vst3AnswersWhileTheHostWaitsAndLeavesNothingBehind)
@@ -92,6 +120,29 @@
     expectNothingLeft (peer, owner);
 }
 
+TEST_F (ClipboardInHost, Vst3LeavesAnotherProgramsLaterCopyAlone)
+{
+    ASSERT_TRUE (peer.isOpen() && otherProgram.isOpen());
+    auto instance = LoadedPlugin::createVst3Instance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    DisplayInput input ([] (int milliseconds) { MessageLoop::runFor (milliseconds); });
+    ASSERT_TRUE (input.isOpen());
+
+    auto editor = showVst3Editor (*instance);
+    ASSERT_NE (editor, nullptr);
+
+    copyNameInTheSaveWindow (input, editor->getScreenPosition());
+    const auto owner = expectAnsweredWhileTheHostWaits (peer);
+    const auto otherOwner = expectTakenOver (peer, otherProgram, owner);
+
+    editor.reset();
+    MessageLoop::runFor (100);
+    expectOwnedByOtherProgram (peer, otherOwner);
+    instance.reset();
+    expectServerGone (peer, owner);
+    expectOwnedByOtherProgram (peer, otherOwner);
+}
+
 TEST_F (ClipboardInHost, ClapAnswersWhileTheHostWaitsAndLeavesNothingBehind)
 {
     ASSERT_TRUE (peer.isOpen());
@@ -108,4 +159,24 @@
     editor.close();
     expectNothingLeft (peer, owner);
 }
+
+TEST_F (ClipboardInHost, ClapLeavesAnotherProgramsLaterCopyAlone)
+{
+    ASSERT_TRUE (peer.isOpen() && otherProgram.isOpen());
+    ClapEditorOnDisplay editor;
+    editor.open();
+    ASSERT_FALSE (HasFatalFailure());
+    DisplayInput input ([&] (int milliseconds) { editor.pump (milliseconds); });
+    ASSERT_TRUE (input.isOpen());
+
+    copyNameInTheSaveWindow (input, {});
+    const auto owner = expectAnsweredWhileTheHostWaits (peer);
+    const auto otherOwner = expectTakenOver (peer, otherProgram, owner);
+
+    editor.pump (100);
+    expectOwnedByOtherProgram (peer, otherOwner);
+    editor.close();
+    expectServerGone (peer, owner);
+    expectOwnedByOtherProgram (peer, otherOwner);
+}
 } // namespace
